GetForDashboard works out which storage back end each dashboard row belongs to by keeping a second list in step with the rows, entry by entry. Every place that adds a row must also remember to add to that list. A missed entry would silently pair later rows with another VFS's health, or read past the end of the list. Please simplify this so that a row and its VFS are always recorded together and the health of a failing VFS goes straight to its own rows. The rows, their order and their values must stay as they are now.

GetForDashboard collects rows in two loops, one for the links of installed sets and one for the synthesized rows of wanted connections without a set. Beside rows it fills vfsOf, a vector of VFS ids whose only tie to the rows is position. After the lock is released, the function copies the failing health records into a map called failing, then walks the rows by index, looks up vfsOf[i] in that map and fills in the back-end fields on a match.

The weak point is that pairing by index. The comment on vfsOf has to warn that each push to rows needs a matching push there, and nothing enforces it. If a third source of rows is added one day and forgets the second push, every later row is looked up under the wrong VFS, and the last index runs past the end of vfsOf. The code works today, but it relies on two pairs of adjacent lines never drifting apart. The join also needs the temporary failing map only because it starts from the rows and has to search for the health.

Health belongs to a VFS, not to a link, so I prefer to start the join from the health records. I replace vfsOf with rowsOf, a map from VFS id to the positions of its rows, and add a small local lambda, addRow, that records the position and pushes the row in one step. Both loops call it, so there is a single place where a row enters the result. The join then goes through health_.all() once, skips records that are not failing, finds the rows of that VFS and fills them in. The failing map is no longer needed.

The function could seem to need no extra structure at all, because each row already has status.VfsName. I don't rely on that: for installed links the status comes from s->Status(), while the present join uses set->spec.VfsID, and I would have to check that the two always agree. Keeping the id from the spec avoids the question. A vector of row and id pairs would also keep the two together, but the rows would then have to be unpacked before returning, and the failing map would stay.

Take VFS "a" with two links and VFS "b" with one, where only "b" is failing with Attempts at 3. Today vfsOf is "a", "a", "b", failing holds "b", and the index loop marks the row at position 2 with backendAttempts 3. With the new code rowsOf maps "a" to positions 0 and 1 and "b" to position 2; the record for "b" leads to position 2, and the same row gets the same values. If "a" fails instead, both versions mark positions 0 and 1 from one record.

A failing VFS may have no row, for instance when its record appears after the rows were collected. Today its entry in failing is simply never looked up; in the new code the find on rowsOf misses and the record is skipped. I use find rather than operator[] there so that the lookup does not insert an empty entry. Rows of a healthy VFS are never touched and keep their defaults, as now. The present emplace would keep the first of two failing records with the same id, but the tracker holds one record per VFS, so that rule has no case to handle and its comment can go.

The locking does not change. The rows and rowsOf are filled inside the block that holds mu_ shared, and health_.all() is still called after that block ends, so the remark that health can be slightly newer than the rows stays true and I keep it. The order of the result is the order of the addRow calls, which is the order of the present pushes; the order of the health records only decides which rows are filled in first.

Callers get the same vector, and the web side encodes it into JSON as before, so nothing outside the function has to follow. A useful test has one failing VFS with several links, a healthy VFS beside it and a failing VFS that has only a synthesized row. It should check that each failing VFS's values reach all of its own rows, that the healthy rows keep default back-end fields, and that the row order is unchanged.

@@ -64,9 +64,13 @@
 
 std::vector<dashboardConn> connController::GetForDashboard() {
   std::vector<dashboardConn> rows;
-  // Runs parallel to rows: each push to rows needs a matching push here, because the health join
-  // below pairs them by index.
-  std::vector<std::string> vfsOf;
+  // VFS id → positions of its rows. Health is kept per VFS, so the join below goes from a failing
+  // record to its rows.
+  std::map<std::string, std::vector<size_t>> rowsOf;
+  auto addRow = [&](const std::string& vfsID, dashboardConn row) {
+    rowsOf[vfsID].push_back(rows.size());
+    rows.push_back(std::move(row));
+  };
   {
     // One shared hold covers both walks, so the test for a missing set below looks at the same
     // sets that were just listed.
@@ -75,8 +79,7 @@
       for (const auto& s : set->servers) {
         dashboardConn row;
         row.status = s->Status();
-        rows.push_back(std::move(row));
-        vfsOf.push_back(set->spec.VfsID);
+        addRow(set->spec.VfsID, std::move(row));
       }
     }
     for (const auto& [key, w] : reconciler_.wanted()) {
@@ -88,29 +91,26 @@
       row.status.NodeID = w.spec.ReID;
       row.status.DialAddr = w.spec.DialAddr;
       row.synthesized = true;
-      rows.push_back(std::move(row));
-      vfsOf.push_back(w.spec.VfsID);
+      addRow(w.spec.VfsID, std::move(row));
     }
   }
-  std::map<std::string, BackendHealth> failing;
-  // Health is read after mu_ is released, so it can be slightly newer than the rows. Should a
-  // VfsID repeat among the failing records, emplace keeps the first.
-  for (auto& rec : health_.all()) {
-    if (rec.Failed) failing.emplace(rec.VfsID, std::move(rec));
-  }
-  for (size_t i = 0; i < rows.size(); ++i) {
-    auto f = failing.find(vfsOf[i]);
-    // Rows of a healthy VFS keep their default back-end fields. Links that share a failing VFS all
-    // get the same values.
-    if (f == failing.end()) continue;
-    dashboardConn& row = rows[i];
-    row.backendFailed = true;
-    row.backendState = f->second.State;
-    row.backendPhase = std::string(vfsprobe::PhaseText(f->second.Last.Phase));
-    row.backendReason = f->second.Last.Reason;
-    row.backendAttempts = f->second.Attempts;
-    row.backendSince = f->second.Since;
-    row.nextRetryAt = f->second.NextRetryAt;
+  // Health is read after mu_ is released, so it can be slightly newer than the rows, and a failing
+  // VFS may have no row. Rows of a healthy VFS keep their default back-end fields.
+  for (const auto& rec : health_.all()) {
+    if (!rec.Failed) continue;
+    auto own = rowsOf.find(rec.VfsID);
+    if (own == rowsOf.end()) continue;
+    // Links that share a failing VFS all get the same values.
+    for (size_t i : own->second) {
+      dashboardConn& row = rows[i];
+      row.backendFailed = true;
+      row.backendState = rec.State;
+      row.backendPhase = std::string(vfsprobe::PhaseText(rec.Last.Phase));
+      row.backendReason = rec.Last.Reason;
+      row.backendAttempts = rec.Attempts;
+      row.backendSince = rec.Since;
+      row.nextRetryAt = rec.NextRetryAt;
+    }
   }
   return rows;
 }
